When the main task falls behind, waiting sample loop events can use up a sender's whole message pool. A sample end or music end event that the same sender posts next is then dropped, and a script waiting for that end never hears of it. An end comes once, while a loop is one of many and matters less.

An end event should still get through while loop events from its sender are waiting, at the cost of the oldest of those loops. Delivery order, the handling of loop events on a full pool and the separation of the two senders should stay as they are.

PostSoundEvent takes a message from FreeLists[sender] and returns 0 when that list is empty. The check does not look at the type, so an event of type ZV_SOUND_SAMPLE_END is refused exactly as one of type ZV_SOUND_SAMPLE_LOOP is. Which event is lost depends only on which one arrives after the last free message has gone.

That is a poor rule for these types. A short looping sample posts a loop event for each pass, so it is the likeliest thing to drain the pool while the main task is busy. The end event for a sample comes once, and nothing posts it again. The audio output ignores the result of PostSoundEvent, as the streaming task does, so a refused end disappears silently. A lost loop event costs much less, because a later one probably carries a higher start count anyway.

A concrete case shows it. Suppose the hook posts 1024 loop events with ids 0 to 1023, which is the whole of its pool, and then posts type 5 with id 3, time 250 and starts 1. Today the last post finds FreeLists[ZV_EVENTS_FROM_HOOK] null and returns 0. The main task then fetches 1024 loops and never sees the end. With the new rule the loop with id 0 leaves the port and its message carries the end, so the post returns 1. The main task fetches ids 1 to 1023 and then the end with 3, 250 and 1, which is again 1024 events.

The obvious alternative is to reserve a few messages in each pool for ends. That would make a loop event fail before 1024 of them are waiting, and the existing test posts ZV_SOUND_EVENT_POOL loop events from the hook and expects every post to succeed. A reserve can also run out while hundreds of loops still sit in the port. Enlarging the pool only moves the point at which the same loss happens, and allocating a message would break the promise that posting never allocates. Reusing a message that already holds a less important event avoids all of these problems.

I pick the oldest waiting loop of the sender, whatever its id. Restricting the choice to loops of the sample that ends would still lose the end when a different sample has filled the pool, which is the case I care about. The oldest loop is also the most out of date. Since the end is appended at the tail as usual and the other messages keep their links, the port still delivers what remains oldest first.

The port is singly linked, so ReclaimOldestLoop walks from PortHead and remembers the message before the current one. If the match is the head, PortHead moves on; if it is the tail, PortTail falls back to the previous message. Missing the tail case would leave PortTail pointing at a message on the free list, and the next post would link itself behind it and be lost. When the only message in the port is taken, both pointers become null, which is the empty state that FetchSoundEvent also produces.

The walk happens under PortLock and possibly on the sound hook, so its cost matters. In the typical overload the port is mostly loops and the first match is near the head. The bad case is a pool full of ends, where every further end would search the whole port for nothing. LoopsWaiting counts the waiting loops per sender, so that case returns before the walk starts. A doubly linked port combined with a separate chain of loops would give constant time, but both add links to maintain on every post and fetch for a situation that should be rare.

The counter has to be right on every path. PostSoundEvent raises it when a loop takes a message. ReturnToPool lowers it and puts the message back on its own sender's list, and both FetchSoundEvent and the reclaiming go through that function, so the two cannot drift apart. Opening and closing the pools discard whatever waits, so both must set the counts to zero. Otherwise a stale count after reopening would only cause needless walks, but it would still be wrong.

In PostSoundEvent I test PoolsOpen first and return 0 there, before any reclaiming. After a close the lists are empty, so without that order an end event would look like one that has met a full pool. The check for a null message then follows the reclaim attempt, so an end that finds no loop to replace still returns 0. A loop event never reclaims anything, and it still returns 0 when its list is empty.

The senders remain separate because the search compares m->sender with the sender of the new event. A music end from the streaming task cannot take a hook message, even when the hook's loops fill the port. As far as the callers go, the streaming task posts only ZV_SOUND_MUSIC_END, so its count stays at zero and its behaviour on a full pool is the same as today. The rule itself still treats both senders alike.

One consequence deserves stating: a loop post that returned 1 may later be discarded in favour of an end. The two posting callers ignore the result, so nothing there depends on it. The header says that an event whose pool is empty is dropped; that wording still holds for loops, and for ends when no loop of their sender waits, but it would deserve a sentence about the exception later.

A test should fill the hook's pool with loops, post an end, expect 1, and then drain the port, checking that id 0 is missing, that ids 1 to 1023 come in order and that the end comes last. A second test should fill the pool with ends and expect 0 for one more end. It is also worth posting a loop after a successful reclaim and expecting 0, since the pool is still full. Finally, filling the pool with ends and one loop as the newest message, then posting two ends, pins down the tail handling: the first returns 1, the second 0, and exactly 1024 events come out.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// sender records which free list the message goes back to once it has been fetched.
+// sender records which free list the message goes back to once it has been fetched or reclaimed.
 struct zvSoundEventMessage {
   zvSoundEventMessage* next;
   int32_t sender;
@@ -22,9 +22,47 @@
 zvSoundEventMessage* FreeLists[2] = {nullptr, nullptr};
 zvSoundEventMessage* PortHead = nullptr;
 zvSoundEventMessage* PortTail = nullptr;
+// How many loop events of each sender wait in the port, so that a search for one is only made when
+// it will find something.
+int LoopsWaiting[2] = {0, 0};
 bool PoolsOpen = false;
 // Raised with every message, so that an event wait wakes for it.
 int PortSignal = -1;
+
+// The helpers below are called with PortLock held.
+
+// An end comes once and is not repeated, unlike a loop event.
+bool IsEndEvent(int32_t type) {
+  return type == ZV_SOUND_SAMPLE_END || type == ZV_SOUND_MUSIC_END;
+}
+
+// Puts a message that has left the port back on its sender's free list.
+void ReturnToPool(zvSoundEventMessage* m) {
+  if (m->type == ZV_SOUND_SAMPLE_LOOP) LoopsWaiting[m->sender]--;
+  m->next = FreeLists[m->sender];
+  FreeLists[m->sender] = m;
+}
+
+// Drops the oldest waiting loop event of sender, which frees its message; nothing when none waits.
+// The other messages keep their order.
+void ReclaimOldestLoop(int32_t sender) {
+  if (LoopsWaiting[sender] == 0) return;
+  zvSoundEventMessage* before = nullptr;
+  zvSoundEventMessage* m = PortHead;
+  while (m != nullptr && (m->sender != sender || m->type != ZV_SOUND_SAMPLE_LOOP)) {
+    before = m;
+    m = m->next;
+  }
+  if (m == nullptr) return;
+  if (before != nullptr) {
+    before->next = m->next;
+  } else {
+    PortHead = m->next;
+  }
+  // The next post appends at the tail, so the tail must not stay on the freed message.
+  if (PortTail == m) PortTail = before;
+  ReturnToPool(m);
+}
 
 }  // namespace
 
@@ -41,6 +79,7 @@
   // Waiting messages are simply dropped, since the free lists have just been rebuilt from the full
   // blocks.
   PortHead = PortTail = nullptr;
+  LoopsWaiting[0] = LoopsWaiting[1] = 0;
   PoolsOpen = true;
   // The signal is made on the first open only and kept across reopenings until the pools are
   // closed.
@@ -54,6 +93,7 @@
   std::lock_guard<std::mutex> hold(PortLock);
   // With both lists empty and PoolsOpen false, every post returns 0.
   FreeLists[0] = FreeLists[1] = nullptr;
+  LoopsWaiting[0] = LoopsWaiting[1] = 0;
   PortHead = PortTail = nullptr;
   PoolsOpen = false;
   if (PortSignal >= 0) {
@@ -67,9 +107,14 @@
   // sender is checked before it indexes FreeLists.
   if (sender != ZV_EVENTS_FROM_HOOK && sender != ZV_EVENTS_FROM_TASK) return 0;
   std::lock_guard<std::mutex> hold(PortLock);
+  if (!PoolsOpen) return 0;
+  // On an empty pool an end event takes the place of the sender's oldest waiting loop event; a loop
+  // event is dropped.
+  if (FreeLists[sender] == nullptr && IsEndEvent(type)) ReclaimOldestLoop(sender);
   zvSoundEventMessage* m = FreeLists[sender];
-  if (!PoolsOpen || m == nullptr) return 0;
+  if (m == nullptr) return 0;
   FreeLists[sender] = m->next;
+  if (type == ZV_SOUND_SAMPLE_LOOP) LoopsWaiting[sender]++;
   m->next = nullptr;
   m->type = type;
   m->id = id;
@@ -99,7 +144,6 @@
   *b = m->time;
   *c = m->starts;
   // The message goes back to its own sender's list, so one sender cannot use up the other's pool.
-  m->next = FreeLists[m->sender];
-  FreeLists[m->sender] = m;
+  ReturnToPool(m);
   return 1;
 }
